The early-decision tests for the gatekeeper match only play games that Black wins. Draws never appear there, so nothing checks that half points move the moment at which the match is decided, or that an even score stays open until the last game. A tally that credited Black's wins correctly and White's wins to the wrong network would also pass them. Please cover early decisions with draws in the mix and with wins taken as White, and check the final scores of both networks in these cases, so that a scoring mistake cannot silently accept or reject a candidate.

The EarlyDecision test is a table. Each Case gives numGames, candidateWins, acceptedWins and the early line expected after each tallied game. The loop then builds the games with makeGame, always passing Outcome::BLACK_WINS and choosing the black bot so that the intended network wins. The expected log is composed from the same counts, so every game line has the form "winner black" followed by "cand" or "acc" and "RE[B+R]".

That leaves two gaps. The first is that every score in the table is a whole number, because there is no way to ask for a draw. The second is that the winner always plays Black, so the table cannot tell a tally that credits the winning network from one that simply credits whoever has the black stones.

Both gaps matter because the early decision is a comparison of scores against the games still to come. The comments in the table state the rule: with r games remaining, the candidate has won when its score is at least r plus the accepted score, and it has lost when the accepted score is strictly greater than r plus its own. The two comparisons differ exactly at equality, and half points are a natural way to reach equality by another route than straight wins.

For draws I extend the existing table instead of writing a separate test. A draws count next to candidateWins and acceptedWins fits the way the table already describes a match, and the loop that builds the games only needs one more stage. The alternative of giving each case an explicit list of outcomes would be more flexible, but it would force a rewrite of every existing row and make the table harder to read. The five present rows therefore keep their values and simply state 0 draws.

Take a match of 4 games in which the candidate wins the first and the next two are drawn. After the first game the score is 1 to 0 with r equal to 3, and after the second it is 1.5 to 0.5 with r equal to 2, so neither decides anything. After the third it is 2 to 1 with r equal to 1, and 2 >= 1 + 1 holds, so wonLine must follow that game. In the present table this match cannot be written down at all; with the draws count it is one row.

The mirror image shows the asymmetry. If the accepted network wins the first of 4 games and the other three are drawn, the score after the third game is 2 to 1 in its favour with r equal to 1. Now 2 > 1 + 1 fails, because the candidate could still win the last game and tie, and the row expects no early line after any of the four games. A tally that used >= on the losing side would log lostLine there and fail the case.

Two further rows complete the picture. With two accepted wins followed by a draw in a match of 4, the second game leaves 2 > 2 + 0 false, and the third gives 2.5 > 1 + 0.5, so lostLine appears only then. With one win each and then two draws, the score stays level from the second game on, and no line may appear before the end. The last game has r equal to 0, and the existing comment already says that it logs nothing whatever the score.

The composed log has to know about draws too. The current expression chooses between "cand" and "acc" only, so a drawn game would be expected as a black win for "acc". I replace it with a result text that starts as "draw RE[0]" and becomes one of the two winner texts when the game index falls inside the matching count. That draw wording, and the half point each side receives at the default settings, should be what the basic scoring test already pins down; I still have to check both against it.

For wins as White I write a separate small test instead of adding a colour to the table. The table compares whole log lines, and the exact line for a white win is not something I want to guess in an expectation. The new test looks at what matters for the verdict: testScore, acceptedScore, terminated, and the number of logged lines. Each game is built as makeGame(1 - c.winnerIdx, Outcome::WHITE_WINS), which puts the losing network on Black; I expect makeGame to handle that outcome already, but I will confirm it.

That test sits on both sides of each threshold in a match of 10. Four candidate wins leave 4 against 6 remaining games, which is open, while five give 5 >= 5 and decide it. Five accepted wins leave 5 > 5 false, while six give 6 > 4 and decide it. Because the log must hold one line per game plus one when the match is decided, a decision that came a game too soon would add a second early line and fail the size check. A tally that credited Black would swap the two scores and fail at once.

I also check both scores at the end of each EarlyDecision case. CandidateMatch keeps them as testScore and acceptedScore, written by the tallying thread, and they can be read once the tally has ended. The expected value is the network's wins plus 0.5 for each draw, which is exact in a double. This catches an error that happens to leave the early lines in the right places, such as a draw that gives its half point to one side only in the last game.

Nothing in the tallying itself has to change, and none of the present expectations is weakened. The black bot alternates between the drawn games, so a draw is scored with each network on either side. The cost is four more short rows and four short cases in the new test, each on hand-built games instead of searched ones, so the running time should hardly move.

@@ -134,6 +134,38 @@
   EXPECT_DOUBLE_EQ(match->acceptedScore, 1.0);
 }
 
+// A win by White counts for the network that played White, in the score and in the early decision.
+TEST_F(CandidateMatchTest, WinsAsWhiteCountForTheNetworkThatPlayedWhite) {
+  struct Case {
+    const char* label;
+    int winnerIdx;  // 0 the accepted network, 1 the candidate
+    int wins;       // all by the same network, in a match of 10 games
+    bool decided;   // by the last of these wins, not before
+  };
+  const std::vector<Case> cases = {
+      {"candidate wins 4 of 10", 1, 4, false},
+      {"candidate wins 5 of 10", 1, 5, true},
+      {"accepted wins 5 of 10", 0, 5, false},
+      {"accepted wins 6 of 10", 0, 6, true},
+  };
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    logText.str("");
+    auto match = makeMatch(10);
+    std::vector<FinishedGameData*> games;
+    // The loser plays Black.
+    for(int i = 0; i < c.wins; i++)
+      games.push_back(makeGame(1 - c.winnerIdx, Outcome::WHITE_WINS));
+    std::vector<std::string> log = tally(*match, games);
+
+    EXPECT_DOUBLE_EQ(match->testScore, c.winnerIdx == 1 ? c.wins : 0);
+    EXPECT_DOUBLE_EQ(match->acceptedScore, c.winnerIdx == 0 ? c.wins : 0);
+    EXPECT_EQ(match->terminated.load(), c.decided);
+    // One line per game, and one more when the last of them decides the match.
+    EXPECT_EQ(log.size(), games.size() + (c.decided ? 1u : 0u));
+  }
+}
+
 // The remaining games can no longer change the verdict: the match stops early.
 TEST_F(CandidateMatchTest, EarlyDecision) {
   const std::string wonLine = "Candidate has already won enough games, terminating remaning games";
@@ -141,20 +173,29 @@
   struct Case {
     const char* label;
     int numGames;
-    int candidateWins;  // games won by the candidate, then games won by the accepted network
+    int candidateWins;  // games won by the candidate, then games won by the accepted network, then draws
     int acceptedWins;
+    int draws;
     std::vector<std::string> earlyLinesAfterGame;  // per tallied game: "" or the line logged after it
   };
   const std::vector<Case> cases = {
       // After the fifth r is 5 and 5 >= 5 + 0: a final tie would still accept.
-      {"candidate wins 5 of 10", 10, 5, 0, {"", "", "", "", wonLine}},
+      {"candidate wins 5 of 10", 10, 5, 0, 0, {"", "", "", "", wonLine}},
       // After the fifth 5 > 5 + 0 fails; after the sixth r is 4 and 6 > 4.
-      {"accepted wins 6 of 10", 10, 0, 6, {"", "", "", "", "", lostLine}},
+      {"accepted wins 6 of 10", 10, 0, 6, 0, {"", "", "", "", "", lostLine}},
       // Once decided it stays decided: every further game with r >= 1 logs again.
-      {"candidate wins 7 of 10", 10, 7, 0, {"", "", "", "", wonLine, wonLine, wonLine}},
+      {"candidate wins 7 of 10", 10, 7, 0, 0, {"", "", "", "", wonLine, wonLine, wonLine}},
       // The last game (r = 0) logs nothing, whatever the score.
-      {"one game", 1, 1, 0, {""}},
-      {"two games, both lost", 2, 0, 2, {"", ""}},
+      {"one game", 1, 1, 0, 0, {""}},
+      {"two games, both lost", 2, 0, 2, 0, {"", ""}},
+      // A draw adds half a point to each side: after the third r is 1 and 2 >= 1 + 1.
+      {"candidate wins 1 of 4, then draws", 4, 1, 0, 2, {"", "", wonLine}},
+      // After the third 2 > 1 + 1 fails: the candidate could still tie by winning the last game.
+      {"accepted wins 1 of 4, then draws", 4, 0, 1, 3, {"", "", "", ""}},
+      // After the second 2 > 2 + 0 fails; after the third r is 1 and 2.5 > 1 + 0.5.
+      {"accepted wins 2 of 4, then a draw", 4, 0, 2, 1, {"", "", lostLine}},
+      // A level score stays open until the last game.
+      {"one win each of 4, then draws", 4, 1, 1, 2, {"", "", "", ""}},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -166,12 +207,20 @@
       games.push_back(makeGame(1, Outcome::BLACK_WINS));
     for(int i = 0; i < c.acceptedWins; i++)
       games.push_back(makeGame(0, Outcome::BLACK_WINS));
+    // The networks take turns as Black in the draws.
+    for(int i = 0; i < c.draws; i++)
+      games.push_back(makeGame(i % 2, Outcome::DRAW));
     std::vector<std::string> log = tally(*match, games);
 
     std::vector<std::string> expected;
     for(size_t i = 0; i < c.earlyLinesAfterGame.size(); i++) {
-      expected.push_back("Game " + std::to_string(i) + ": winner black " +
-                         (static_cast<int>(i) < c.candidateWins ? "cand" : "acc") + " RE[B+R]");
+      const int game = static_cast<int>(i);
+      std::string result = "draw RE[0]";
+      if(game < c.candidateWins)
+        result = "winner black cand RE[B+R]";
+      else if(game < c.candidateWins + c.acceptedWins)
+        result = "winner black acc RE[B+R]";
+      expected.push_back("Game " + std::to_string(i) + ": " + result);
       if(!c.earlyLinesAfterGame[i].empty()) expected.push_back(c.earlyLinesAfterGame[i]);
     }
     EXPECT_EQ(log, expected);
@@ -179,6 +228,8 @@
     for(const std::string& l : c.earlyLinesAfterGame)
       anyEarly = anyEarly || !l.empty();
     EXPECT_EQ(match->terminated.load(), anyEarly);
+    EXPECT_DOUBLE_EQ(match->testScore, c.candidateWins + 0.5 * c.draws);
+    EXPECT_DOUBLE_EQ(match->acceptedScore, c.acceptedWins + 0.5 * c.draws);
   }
 }
 
